The date benchmarks mostly report one mean over mixed cases, so a slowdown in a single kind of case is hard to see. Besides the existing figures, I want separate ones for parser inputs giving a single date, parser inputs giving a repeating date, keypad input and refused input. The formatter's modes, its Nth-weekday text in wide and narrow fields and its four-digit year need their own figures, as does each repeat period. The repeat search start also drifts forward without limit, so its figure depends on run length. It should stay within one year; that figure may shift.

The parser benchmarks take the entries of `kInputs` in turn, and the comment above the table says that adding an entry shifts their mean time per call. That mean is a fair overall figure, but it says little about where time goes. If the digit form became twice as slow, `BM_DateParse` would rise only by the digit form's share of the mean, and nothing in the output would say which inputs caused it.

The formatter and the repeat search have the same weakness. `BM_DateNextOccurrence` steps through its appointments with `i`, one period per call, and reports one number for all of them. The daily case and the Nth-weekday case are probably quite different work, since one needs only the time of day and the other has to find a weekday within a month. For the formatter, neither `BM_DateFormat` nor `BM_DateFormatStatusClock` gives a figure per mode, so `FormatTimeOnly` and `FormatNoWeekdayYear` have none of their own.

There is a second problem in the repeat benchmark. `after` grows by 97 minutes per call and is never set back, as its comment admits. The comment mentions only that the start passes the base appointment after 407 calls, but the drift goes much further. A `DateTime` holds its minutes in 26 bits, and 15 May 1985 10:00 is minute 2,824,440. After 662,727 steps the value is 67,108,959, which is 95 above the first value that no longer fits.

At that point bit 26 is set, which is `kNoTimeFlag`, and the low 26 bits hold 95, which reads as 1 January 1980 01:35. A short function can easily be called that often in one benchmark run, so the measured work probably depends on how many iterations the library chooses. A per-period figure built on the same drift would inherit the fault. The start therefore has to be bounded before the periods are split.

I keep the existing benchmarks under their present names and put the separate ones beside them. Someone who compares `BM_DateParse` with an older number should still find it, measured over the same table. Replacing it with per-kind entries would answer the new question at the cost of the old one.

For the parser, I need to decide which input belongs to which kind. Splitting `kInputs` into several arrays would work, but it would also change the order in which the whole-table benchmarks meet the entries, and a maintainer would have to file each new entry by hand. A parallel table of kinds could fall out of step with the texts. Instead I let the parser classify the text form: a result that fails `date_valid` is refused, a result with a period is repeating, and the rest are single dates.

The digit form has to be recognised before that, because its results can be single dates, repeating dates or errors, while its cost belongs to a different grammar. Any field containing '#' therefore counts as keypad input, whatever it gives. The search covers the 30 text characters, which leaves out the mark at position 30. The function is called `input_kind`, and its result decides which fields `BM_DateParseKind` times.

Two entries show the result. "wed 11am" has no '#', parses to a date and carries no period, so it joins the single dates. The empty string gives `kDateEmpty`, which `date_valid` rejects, so it counts as refused. Today both only contribute to the shared mean; afterwards each also counts towards the figure of its own kind. A field in the digit form goes to the keypad figure without being parsed during selection.

The selection happens before the timed loop, so it costs nothing in the figure. It does need `clock_use_virtual` first, because relative dates are computed against the current date. The loop itself walks a vector of pointers into `fields`, which lives for the whole function. Since the parser's own results decide membership, a parser fault could in principle empty a kind. In that case the benchmark reports an error through `SkipWithError` instead of indexing an empty vector. An `inputs` counter shows how many fields a figure covers, so a change in membership is visible next to the time.

For the formatter, one benchmark that takes a value, a width and a mode is enough. The full text of 14 May 1985 17:27 serves as the baseline, and the two shorter modes use the same value and width, so only the mode differs. The Nth-weekday value runs at widths 30 and 20, because the formatter writes 'Monthly 2nd Tue 5:27pm' only above width 23 and drops the period word otherwise. The last case is 31 December 2080 12:59 in 20 columns, where the text needs a four-digit year and leaves out its weekday to fit. All widths fit the 31-byte buffer.

For the repeat search, a small `SearchStart` struct holds the first moment and the current one. Both the mixed benchmark and the per-period one use it, so they search from the same sequence of starts. Each step adds 97 minutes, and once the distance from the first moment reaches 365 days, or 525,600 minutes, it returns to the first moment. That gives 5,419 different starts, because 5,418 steps reach 525,546 minutes and the next one would reach 525,643.

One year is a deliberate span. The base appointment of 11 June 1985 19:00 lies 39,420 minutes after the first start, so the starts fall on both sides of it. A yearly appointment is then found in June 1985 from the early starts and in June 1986 from the later ones. In the mixed benchmark, 5,419 is not a multiple of 5, so over a long run every period meets every start. Masking `after` to 26 bits instead would keep the flag bits clear, but the figure would still wander through more than a century.

With the new stepping, the 662,727th step no longer leaves the range. It is step 1,609 of its round, 156,073 minutes after the first start, and the value is 2,980,513. The figure of `BM_DateNextOccurrence` can differ from earlier ones, because its calls now stay within one year. The comment on the unbounded drift goes away, and the comments on the file and on the input table need to describe the separate figures.

There is no assertion to add in a benchmark, so a check means running it and reading the output. I would confirm that each parser kind reports a nonzero `inputs` count and that the four counts add up to `kInputCount`. I would also run `BM_DateNextOccurrence` with a short and a long minimum time and check that the two figures agree within noise.

@@ -1,10 +1,12 @@
-// Time per call of the date parser and the formatter, with the clock fixed
-// at Wednesday 15 May 1985 10:00. The parser runs over the inputs of the
-// date table, one input per call in turn.
+// Time per call of the date parser, the formatter and the repeat search,
+// with the clock fixed at Wednesday 15 May 1985 10:00. Each is timed over
+// mixed cases (for the parser, the inputs of the date table), one per call
+// in turn, and by kind of case, so that a slow kind is not lost in the mean.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "dates/date_format.h"
 #include "dates/date_parse.h"
@@ -13,8 +15,9 @@
 
 namespace {
 // Fields copies each string into a 30-character field without a length check, so an entry added
-// here must be no longer than 30 characters. Both parser benchmarks take the entries in turn, so
-// adding one also shifts their mean time per call.
+// here must be no longer than 30 characters. BM_DateParse and BM_DateParseRewrite take all entries
+// in turn, so adding one also shifts their mean time per call; in BM_DateParseKind it shifts only
+// the figure of its own kind, which input_kind finds.
 constexpr const char* kInputs[] = {
     "5pm", "9am", "wed", "wed 11am", "tue", "next tue", "fri", "next fri", "next next fri 3:30pm", "may 15",
     "may 15 3pm", "5-14", "5/14/1985 5:27pm", "jan 5th, 1985 3pm", "jan 5th, 1985 at 3pm", "2-30-85", "5-14-79",
@@ -41,6 +44,18 @@
   }
 };
 
+enum InputKind { InputSingle, InputRepeating, InputKeypad, InputRefused };
+
+// The kind of a 30-character field. Text inputs are told apart by what the parser makes of them, so
+// the clock must be set first.
+InputKind input_kind(const char* field) {
+  // The digit form is one kind, whether it gives a date or not.
+  if (std::memchr(field, '#', 30) != nullptr) return InputKeypad;
+  const DateTime value = date_parse(field);
+  if (!date_valid(value)) return InputRefused;
+  return date_period(value) == PeriodNone ? InputSingle : InputRepeating;
+}
+
 void BM_DateParse(benchmark::State& state) {
   clock_use_virtual(1985, 5, 15, 10, 0, 0);
   // Built once, outside the timed loop; the call without the rewrite takes the fields as const, so
@@ -54,6 +69,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DateParse);
+
+// The inputs of one kind, chosen before the timed loop; the counter "inputs" is their number.
+void BM_DateParseKind(benchmark::State& state, InputKind kind) {
+  clock_use_virtual(1985, 5, 15, 10, 0, 0);
+  const Fields fields;
+  std::vector<const char*> chosen;
+  for (const auto& field : fields.text) {
+    if (input_kind(field.data()) == kind) chosen.push_back(field.data());
+  }
+  if (chosen.empty()) {
+    state.SkipWithError("no input of this kind");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(date_parse(chosen[i]));
+    if (++i == chosen.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["inputs"] = static_cast<double>(chosen.size());
+}
+BENCHMARK_CAPTURE(BM_DateParseKind, single, InputSingle);
+BENCHMARK_CAPTURE(BM_DateParseKind, repeating, InputRepeating);
+BENCHMARK_CAPTURE(BM_DateParseKind, keypad, InputKeypad);
+BENCHMARK_CAPTURE(BM_DateParseKind, refused, InputRefused);
 
 // With the rewrite, as the card field check calls it: each call parses a
 // fresh copy of the field, which the parser then overwrites.
@@ -102,6 +142,27 @@
 }
 BENCHMARK(BM_DateFormat);
 
+// One text form at a time. The Nth-weekday text loses its period word in the narrow field, and the
+// four-digit year its weekday.
+void BM_DateFormatForm(benchmark::State& state, DateTime value, int width, DateFormatMode mode) {
+  std::array<char, 31> text{};
+  for (auto _ : state) {
+    date_format(value, text.data(), width, mode);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DateFormatForm, full, date_make(1985, 5, 14, 17, 27), 30, FormatFull);
+BENCHMARK_CAPTURE(BM_DateFormatForm, time_only, date_make(1985, 5, 14, 17, 27), 30, FormatTimeOnly);
+BENCHMARK_CAPTURE(BM_DateFormatForm, no_weekday_year, date_make(1985, 5, 14, 17, 27), 30,
+                  FormatNoWeekdayYear);
+BENCHMARK_CAPTURE(BM_DateFormatForm, nth_weekday_wide,
+                  date_with_period(date_make(1985, 5, 14, 17, 27), PeriodMonthlyWeekday), 30, FormatFull);
+BENCHMARK_CAPTURE(BM_DateFormatForm, nth_weekday_narrow,
+                  date_with_period(date_make(1985, 5, 14, 17, 27), PeriodMonthlyWeekday), 20, FormatFull);
+BENCHMARK_CAPTURE(BM_DateFormatForm, long_year, date_make(2080, 12, 31, 12, 59), 20, FormatFull);
+
 void BM_DateFormatStatusClock(benchmark::State& state) {
   const DateTime now = date_make(1985, 5, 15, 10, 0);
   std::array<char, 20> text{};
@@ -112,6 +173,19 @@
   }
 }
 BENCHMARK(BM_DateFormatStatusClock);
+
+// Where a repeat search starts: 15 May 1985 10:00, then 1 h 37 min later at each step, and back to
+// the first moment once a year is through. The starts fall on both sides of the base appointment
+// and stay within the minute range of a DateTime however long the run is.
+struct SearchStart {
+  static constexpr DateTime kSpan = 365 * kMinutesPerDay;
+  DateTime first = date_make(1985, 5, 15, 10, 0);
+  DateTime after = first;
+  void step() {
+    after += 97;
+    if (after - first >= kSpan) after = first;
+  }
+};
 
 // 11 June 1985 is the second Tuesday of its month, which gives the monthly-weekday appointment a
 // definite weekday to repeat on.
@@ -122,18 +196,30 @@
       date_with_period(base, PeriodMonthly), date_with_period(base, PeriodYearly),
       date_with_period(base, PeriodMonthlyWeekday),
   };
-  DateTime after = date_make(1985, 5, 15, 10, 0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(date_next_occurrence(after, appointments[i]));
+  SearchStart start;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(date_next_occurrence(start.after, appointments[i]));
     if (++i == appointments.size()) i = 0;
-    // DateTime counts minutes, so the search start moves on 1 h 37 min a call, from 10:00 to 11:37
-    // and so on. It is never set back: after 407 calls it has passed the base appointment, 39,420
-    // minutes from the start, and later calls search from beyond it.
-    after += 97;
+    start.step();
   }
 }
 BENCHMARK(BM_DateNextOccurrence);
+
+// The same base appointment and search starts with one period only.
+void BM_DateNextOccurrencePeriod(benchmark::State& state, Period period) {
+  const DateTime appointment = date_with_period(date_make(1985, 6, 11, 19, 0), period);
+  SearchStart start;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(date_next_occurrence(start.after, appointment));
+    start.step();
+  }
+}
+BENCHMARK_CAPTURE(BM_DateNextOccurrencePeriod, daily, PeriodDaily);
+BENCHMARK_CAPTURE(BM_DateNextOccurrencePeriod, weekly, PeriodWeekly);
+BENCHMARK_CAPTURE(BM_DateNextOccurrencePeriod, monthly, PeriodMonthly);
+BENCHMARK_CAPTURE(BM_DateNextOccurrencePeriod, yearly, PeriodYearly);
+BENCHMARK_CAPTURE(BM_DateNextOccurrencePeriod, nth_weekday, PeriodMonthlyWeekday);
 }  // namespace
 
 BENCHMARK_MAIN();
